The offset bounds tests run four offsetting variants, but which export a variant calls and which export name its messages should carry are decided in two separate selectors, both of which let an unlisted variant fall through to the last branch. The three tests also each repeat the same steps to capture what the library prints during the call. Please tidy this up, so that a variant's name, call and extra argument are stated together and the capture is written once. The arguments passed, the checks and the trace texts must stay exactly as they are.

The four variants are spread over four pieces of code today. The enum Method names them, kMethods lists them, exportOf turns one into the export's name through a nested conditional, and offsetBy turns one into a call through a switch. The name and the call have to agree, because the refusal test looks for the export's name followed by a colon in what the library prints. Nothing ties the two together except that whoever edits one remembers the other.

Both selectors also end in a catch-all. If someone adds a fifth enumerator to Method and to kMethods but forgets the rest, exportOf answers "TORVSuccessiveOffsettingBySpatialHashing" and offsetBy takes its default branch, which calls that same export with 1 as the last argument. The tests would then pass while exercising the fourth variant twice, and the new one would never run. That is an awkward way for a bounds test to fail, since it looks like coverage. The default label also probably keeps the compiler from pointing out the missing case.

The second repetition is the capture. Each test calls CaptureStdout, then offsetBy, then GetCapturedStdout, and keeps the results in ok and said. Those three statements only make sense together: a capture that is started and not collected would swallow later output. They belong in the one function that makes the call.

I turn Method into a small struct that holds the export name, a function pointer and the final int argument, and kMethods becomes the table of these. Two of the three exports already share the signature of two records, a float and an int, so they go into the table directly. TORVOffsetting has no int parameter, so it gets a captureless lambda that ignores it. I considered a pointer with only three parameters, but then three of the four rows would need a lambda just to supply a constant, and the constants that distinguish the variants would be buried in those bodies. Replacing the nested conditional with a second switch would remove the fall-through but still leave the name and the call apart.

offsetBy keeps its name and parameter order, but now starts the capture, makes the call through the table row, and returns an Outcome with ok and said. It stores the result in a local before collecting the text, so the output is always read after the call has finished. Each test unpacks the result with a structured binding into the same two names, which means the assertions that stream said need no change. The library's device header already relies on C++17 features, so the binding asks for nothing newer.

As an example, take the second variant in the shrink test with x equal to -50. Under the present lines exportOf gives "TORVOffsettingWithoutNormal" and offsetBy calls that export with -50 and 1. Under the new lines the second row holds that same name, that function and the flag 1, so the call is identical and the trace still begins with the export name followed by " by ". For the fourth variant, the present default branch passes 1 to TORVSuccessiveOffsettingBySpatialHashing, and the fourth row passes the same 1.

Order matters in a few spots, and I keep it. The rows follow the order of the present list, so the loops visit the variants in the same sequence. In the shrink and refusal tests the device byte count is still taken before the call, and the captured text lives in host memory, so it does not disturb that count. The refusal test may pass the source record as the destination too. offsetBy forwards both pointers untouched, so that case still reaches the library with one record given twice.

No new test is needed, because the existing three are what pin this down. They should run the same variants with the same values and make the same checks. In particular, the refusal test still compares the printed text with the exportName of the row it just ran, so a row that paired a name with the wrong export would fail there. The two successive variants still share one trace text, as they do now; telling them apart would change the output, so I leave it alone.

@@ -20,19 +20,28 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
-enum class Method { Rays, Hash, Successive, SuccessiveWithNormals };
-const Method kMethods[] = {Method::Rays, Method::Hash, Method::Successive, Method::SuccessiveWithNormals};
-const char* exportOf(Method m) {
-    return m == Method::Rays ? "TORVOffsetting" : m == Method::Hash ? "TORVOffsettingWithoutNormal"
-                                                                      : "TORVSuccessiveOffsettingBySpatialHashing";
-}
-bool offsetBy(Method m, TORVcudaSolid* in, TORVcudaSolid* out, float x) {
-    switch (m) {
-        case Method::Rays: return TORVOffsetting(in, out, x);
-        case Method::Hash: return TORVOffsettingWithoutNormal(in, out, x, 1);
-        case Method::Successive: return TORVSuccessiveOffsettingBySpatialHashing(in, out, x, 0);
-        default: return TORVSuccessiveOffsettingBySpatialHashing(in, out, x, 1);
-    }
+struct Method {
+    const char* exportName;  // as the library's messages give it
+    bool (*offset)(TORVcudaSolid* in, TORVcudaSolid* out, float x, int flag);
+    int flag;  // balanceWorkload or withNormal; TORVOffsetting has neither
+};
+const Method kMethods[] = {
+    {"TORVOffsetting",
+     [](TORVcudaSolid* in, TORVcudaSolid* out, float x, int) { return TORVOffsetting(in, out, x); }, 0},
+    {"TORVOffsettingWithoutNormal", TORVOffsettingWithoutNormal, 1},
+    {"TORVSuccessiveOffsettingBySpatialHashing", TORVSuccessiveOffsettingBySpatialHashing, 0},
+    {"TORVSuccessiveOffsettingBySpatialHashing", TORVSuccessiveOffsettingBySpatialHashing, 1},
+};
+
+// What a call returned and what the library printed during it.
+struct Outcome {
+    bool ok;
+    std::string said;
+};
+Outcome offsetBy(const Method& m, TORVcudaSolid* in, TORVcudaSolid* out, float x) {
+    testing::internal::CaptureStdout();
+    const bool ok = m.offset(in, out, x, m.flag);
+    return {ok, testing::internal::GetCapturedStdout()};
 }
 
 void expectSameSolid(const HostSolid& a, const HostSolid& b) {
@@ -52,13 +61,11 @@
     // any ray; -1e30 used to come back unchanged and -1e9 to run for minutes.
     for (Method m : kMethods)
         for (float x : {-4.0f, -50.0f, -1e9f, -1e30f, -FLT_MAX}) {
-            SCOPED_TRACE(std::string(exportOf(m)) + " by " + std::to_string(x));
+            SCOPED_TRACE(std::string(m.exportName) + " by " + std::to_string(x));
             TORVcudaSolid in = ball(), out{};
             const HostSolid source = torvtest::download(in);
             const size_t bytes = torv::dev::deviceBytesInUse();
-            testing::internal::CaptureStdout();
-            const bool ok = offsetBy(m, &in, &out, x);
-            const std::string said = testing::internal::GetCapturedStdout();
+            const auto [ok, said] = offsetBy(m, &in, &out, x);
             ASSERT_TRUE(ok) << said;
             EXPECT_NE(said.find("removes the whole solid (its longest span is 7.9"), std::string::npos) << said;
             EXPECT_EQ(out.res, 13);
@@ -81,11 +88,9 @@
     // 3.5 < 7.95 / 2: the ball of radius 0.5 that is left still crosses the
     // ray nearest the centre.
     for (Method m : kMethods) {
-        SCOPED_TRACE(exportOf(m));
+        SCOPED_TRACE(m.exportName);
         TORVcudaSolid in = ball(), out{};
-        testing::internal::CaptureStdout();
-        const bool ok = offsetBy(m, &in, &out, -3.5f);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const auto [ok, said] = offsetBy(m, &in, &out, -3.5f);
         ASSERT_TRUE(ok) << said;
         EXPECT_EQ(said.find("removes the whole solid"), std::string::npos) << said;
         EXPECT_GT(out.sampleNum[0] + out.sampleNum[1] + out.sampleNum[2], 0);
@@ -116,17 +121,15 @@
     };
     for (Method m : kMethods)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(exportOf(m)) + ": " + c.name);
+            SCOPED_TRACE(std::string(m.exportName) + ": " + c.name);
             TORVcudaSolid in = c.unpairedSample ? RaySolid(4, 1.0f).add(0, 1, 1, 1.5f).upload() : ball(), out{};
             TORVcudaSolid* dst = c.sameRecord ? &in : &out;
             const TORVcudaSolid record = in;
             const HostSolid source = torvtest::download(in);
             const size_t bytes = torv::dev::deviceBytesInUse();
-            testing::internal::CaptureStdout();
-            const bool ok = offsetBy(m, &in, dst, c.offset);
-            const std::string said = testing::internal::GetCapturedStdout();
+            const auto [ok, said] = offsetBy(m, &in, dst, c.offset);
             EXPECT_FALSE(ok);
-            EXPECT_NE(said.find(std::string(exportOf(m)) + ": "), std::string::npos) << said;
+            EXPECT_NE(said.find(std::string(m.exportName) + ": "), std::string::npos) << said;
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             EXPECT_EQ(memcmp(&in, &record, sizeof record), 0);
             expectSameSolid(torvtest::download(in), source);
